The member sample tests check that a field filter ("ort:", "geb:", "geschlecht:") finds somebody, finds fewer than everyone, and finds only persons who have the value. They do not notice when the search leaves out persons who have it too, so an incomplete answer passes. We want the tests to fail when a person of the first tenant's register who has the value is missed. They should also search by a few values taken from the register itself, not just fixed ones. Where these tests read a known person's household, a failed answer should stop the run with a message naming the person.

The field filter test makes three statements about an answer: `found` is not empty, it is smaller than `everyone`, and each person in it has the expected stored value. All three concern the persons who came back. None concerns the persons who did not, so the test checks that the answer is correct but not that it is complete.

A small example shows the gap. Suppose the register holds persons 10, 11, 12 and 13, and field 7 has the value "22" for 10 and 11 and "5" for the other two. A search for "22" that answers only 10 passes today: the list has one entry, one is less than four, and person 10 has "22". Person 11 is lost without a sign. With a check in both directions, the comparison yields a list holding 11, which is not the empty list the test expects.

The information for that check is already at hand. `everyone` is the answer of the same search without a filter, and `fieldOf` reads the value that counts for a person, which is their own value or else the household's. So for each person in `everyone`, being in `found` has to agree with having the stored value. I put this into `wronglyAnswered`, which returns the persons for whom the two disagree. A list is more useful than a boolean because `QCOMPARE` against an empty list can show that there are persons in it.

I considered comparing `found` directly with a list of all holders. That would also fix the order of the answer, and it would treat a person outside `everyone` as an error of the comparison. This test is not about order, so I walk `everyone` and ask one question per person. The loop over `found` stays as it is in substance, because it still covers any person who is in the answer but not in `everyone`.

The cost needs some thought. `awaitOne` keeps the event loop turning for 20 ms after each answer to catch a second one, so asking for the household of every person in the register adds up. One `FamilyModel` carries the values of the household and of each of its persons. `familiesOf` therefore stores an answer under every member's `keyIdBw` and skips persons it already knows, which means one request per household instead of one per person. This assumes that a person belongs to one household in the sample, which is probably so and which `fieldOf` already relies on when it falls back to a single household value.

The fixed rows cover few values, and somebody chose them by hand. The register can supply more: whatever value a person has in a field, a search for that value should find that person and everybody who shares it. A new test, `storedValuesFindThePersonsWhoHaveThem`, walks `everyone`, takes the first distinct values of the place, birth date and gender fields, and searches for each. In the example above it would try "22" and then "5" for the place, and for "5" it would expect 12 and 13 and nobody else.

I cap this at three distinct values per field. Places and genders probably have few values, but birth dates are close to one per person, and searching for each of them would add many searches that say the same thing. Empty values are skipped, because an empty value means the person has nothing stored there and is no sensible filter. Since a loop that skips everything would pass silently, the test also requires that at least one value per field was tried. I do not require all three, because nothing promises that many distinct values.

Unlike the existing test, the new one does not require that the answer is smaller than the register. A value drawn from the data could in principle be shared by everybody, and then finding everybody is right. The two-way comparison already catches a filter that is ignored, as soon as one person in `everyone` has a different value. The failure message names the field and the value, because several searches share one test function and a bare line number would not tell them apart.

I keep both checks on the first tenant, which is the one the field filter test uses today. The field numbers 7, 3 and 5 are known to fit there. Whether they hold for the second tenant as well would still have to be checked, and a test should not rest on that guess.

Reading households also has a weakness of its own. Three places call `queryFamily` for a person known to the register and then dereference `family.data()` without asking whether the call succeeded. `data()` is an optional, and a failed result leaves it empty, so a failing lookup would be undefined behaviour rather than a readable failure. The new helpers need the same lookup for many persons, so I give it one home, `familyOf`, which ends the test with the person and tenant when no household comes back.

Ending with `qFatal` instead of `QVERIFY` is deliberate. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `FamilyModel`. The `awaitOne` helper already ends the test in the same way when an answer is missing. The three existing lookups move to `familyOf`, and their assertions keep the same conditions: the person is among the members, there are more than three field values, and every member of the household is listed in the group.

What these tests should pin down afterwards is the agreement between search and register. A filter that stops early, ignores household values or drops some of the matching persons then fails, provided it affects a value that is tried. The comment above the field filter test has to say that nobody with the value is missed, since that becomes part of what it checks. No new include is needed, as `QHash` and `QStringList` come from the Qt core library that the tests already use.

@@ -63,6 +63,15 @@
     return personsAnswered(f, tenant, query);
 }
 
+// The household of a person the register knows.
+FamilyModel familyOf(Fixture& f, int tenant, int person) {
+    auto family = awaitOne<RepoResult<FamilyModel>>(
+        [&](auto done) { f.repository.queryFamily(tenant, person, &f.context, done); });
+    if (!family.isSuccess() || !family.data())
+        qFatal("no household for person %d of tenant %d", person, tenant);
+    return *family.data();
+}
+
 // The stored value of a field for a person: the person's own, else the
 // household's.
 QString fieldOf(const FamilyModel& family, int person, int fieldId) {
@@ -76,6 +85,33 @@
             householdValue = d.value;
     }
     return householdValue;
+}
+
+// The households of the persons, by person. Each household is asked for
+// once, as its answer holds the values of all its persons.
+QHash<int, FamilyModel> familiesOf(Fixture& f, int tenant, const QList<int>& persons) {
+    QHash<int, FamilyModel> families;
+    for (int person : persons) {
+        if (families.contains(person))
+            continue;
+        const FamilyModel family = familyOf(f, tenant, person);
+        for (const HouseholdMemberModel& m : family.members)
+            families.insert(m.keyIdBw, family);
+    }
+    return families;
+}
+
+// The persons a search by a field's value answered wrongly: missed although
+// they have the value, or found without it.
+QList<int> wronglyAnswered(const QHash<int, FamilyModel>& families, const QList<int>& everyone,
+                           const QList<int>& found, int fieldId, const QString& stored) {
+    QList<int> wrong;
+    for (int person : everyone) {
+        const bool hasValue = fieldOf(families.value(person), person, fieldId) == stored;
+        if (found.contains(person) != hasValue)
+            wrong << person;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -112,11 +148,10 @@
                     continue;
                 const PersonSummaryModel& person = members.data()->first();
                 QVERIFY(person.birthDate && !person.lastName.isEmpty());
-                auto family = awaitOne<RepoResult<FamilyModel>>(
-                    [&](auto done) { f.repository.queryFamily(tenant, person.id, &f.context, done); });
-                QVERIFY(std::any_of(family.data()->members.begin(), family.data()->members.end(),
+                const FamilyModel family = familyOf(f, tenant, person.id);
+                QVERIFY(std::any_of(family.members.begin(), family.members.end(),
                                     [&](const auto& m) { return m.keyIdBw == person.id; }));
-                QVERIFY(family.data()->datas.size() > 3);
+                QVERIFY(family.datas.size() > 3);
             }
             QVERIFY(listed > 20);
 
@@ -171,9 +206,8 @@
             QVERIFY2(members.isSuccess() && members.data()->size() > 20, qPrintable(g.name));
             // Whole households: every person of a listed household is listed.
             const PersonSummaryModel& person = members.data()->first();
-            auto family = awaitOne<RepoResult<FamilyModel>>(
-                [&](auto done) { f.repository.queryFamily(1, person.id, &f.context, done); });
-            for (const HouseholdMemberModel& m : family.data()->members)
+            const FamilyModel family = familyOf(f, 1, person.id);
+            for (const HouseholdMemberModel& m : family.members)
                 QVERIFY(std::any_of(members.data()->begin(), members.data()->end(),
                                     [&](const PersonSummaryModel& p) { return p.id == m.keyIdBw; }));
         }
@@ -183,7 +217,7 @@
     // A search line's field filters ("ort:", "geb:", "geschlecht:") find
     // the persons by those fields: a place, a birth date or a gender as the
     // client sends them (selection-list ids, dates as dd.MM.yyyy), or a
-    // place's name.
+    // place's name. No person of the register who has the value is missed.
     void fieldFiltersFindPersonsByTheirFields_data() {
         QTest::addColumn<QByteArray>("fieldSys");
         QTest::addColumn<QString>("value");
@@ -204,10 +238,38 @@
         const QList<int> found = personsFound(f, 1, fieldSys.toStdString(), value.toStdString());
         QVERIFY(!found.isEmpty());
         QVERIFY(found.size() < everyone.size());
-        for (int person : found) {
-            auto family = awaitOne<RepoResult<FamilyModel>>(
-                [&](auto done) { f.repository.queryFamily(1, person, &f.context, done); });
-            QCOMPARE(fieldOf(*family.data(), person, fieldId), stored);
+        for (int person : found)
+            QCOMPARE(fieldOf(familyOf(f, 1, person), person, fieldId), stored);
+        const QHash<int, FamilyModel> families = familiesOf(f, 1, everyone);
+        QCOMPARE(wronglyAnswered(families, everyone, found, fieldId, stored), QList<int>());
+    }
+
+    // The same with values taken from the register: a search by the value a
+    // person has in a field finds that person and all who share the value.
+    void storedValuesFindThePersonsWhoHaveThem() {
+        // Enough to tell values apart; nearly every person has a birth date
+        // of their own.
+        constexpr int valuesPerField = 3;
+        const std::pair<const char*, int> filters[] = {
+            {"place", 7}, {"geburtsdatum", 3}, {"bw_geschlecht", 5}};
+        Fixture f;
+        const QList<int> everyone = personsFound(f, 1, {}, {});
+        const QHash<int, FamilyModel> families = familiesOf(f, 1, everyone);
+        for (const auto& [fieldSys, fieldId] : filters) {
+            QStringList tried;
+            for (int person : everyone) {
+                if (tried.size() == valuesPerField)
+                    break;
+                const QString value = fieldOf(families.value(person), person, fieldId);
+                if (value.isEmpty() || tried.contains(value))
+                    continue;
+                tried << value;
+                const QList<int> found = personsFound(f, 1, fieldSys, value.toStdString());
+                const QString search = QString::fromLatin1(fieldSys) + QLatin1Char(' ') + value;
+                QVERIFY2(wronglyAnswered(families, everyone, found, fieldId, value).isEmpty(),
+                         qPrintable(search));
+            }
+            QVERIFY2(!tried.isEmpty(), fieldSys);
         }
     }
 };
